A FakePlatform fixture supplies every platform service except the registry, which stays null. Code under test that calls Platform::registry() then dereferences a null pointer, unless the test has remembered to install a registry first. A fixture should come with a usable registry that holds nothing. Under the local-machine root, sub-keys and values are reported as not found, requests beyond read access are refused, and unknown handles are invalid. Opening and closing the root itself should work. A test that installs its own registry must still get that one, and handles must not outlive their fixture.

The constructor builds a fresh PlatformServices and assigns clock, random, sound, messages, caption, shell, pictures and session. It does not assign registry, so that member keeps its default of nullptr, and Platform::install puts the set in place with the null pointer in it. The comment at the top of the file says so openly: every service but the registry. The omission is therefore deliberate, but it leaves the fixture incomplete.

The cost appears in Platform::registry(), which returns *services().registry without a check. A window that reads a key while a plain fixture is installed goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of that executable with it and says nothing about the missing registry. Because the set starts fresh, a registry that was installed before the fixture does not help either.

I want the fixture to supply a registry with no content. That is a sensible neutral state, because a machine that lacks the wanted keys is an ordinary case that a caller of openKey has to handle through the status it gets back. Tests that care about particular keys go on installing a registry of their own.

One alternative is to pass on the registry from the set being replaced. That would make a test depend on whatever happened to be installed earlier, and it would still be null when nothing was. Another is to use ExportFileRegistry with a path that does not exist, since no file means no keys there. I prefer not to tie the fixture to a file path and to the export reader, which is itself something tests probably exercise. A small Registry implementation local to this file has neither problem.

The answers should follow the Registry interface and the read-only rule of the program's own registry. openKey sets key to 0 first, because any result but Success has to leave it at 0. A root that is neither the local-machine root nor an open handle gives InvalidHandle. Any right outside Reg::Access::Read gives AccessDenied, and a non-empty sub-key path gives FileNotFound. An empty path names the key itself, as it does for RegistryKey::find, so that open succeeds with a new handle.

Supporting that last case means keeping track of handles. I keep a map from each open handle to the access rights it was opened with, and seed it with the local-machine root and read access. queryValue then gives InvalidHandle for an unknown handle, AccessDenied for one opened without QueryValue, and FileNotFound otherwise. It leaves type and size alone, since there is no data to describe. closeKey removes a handle, except for the predefined root, whose closing succeeds and leaves it usable.

Take a read of the sub-key SOFTWARE\Example under kLocalMachine with Reg::Access::Read in a plain fixture. At present the call dereferences the null registry pointer and has no defined result. With the empty registry, the root is known, the access is within the read rights and the path is not empty, so the status is FileNotFound, which is 2, and key is 0. The same call with Reg::Access::Write, 0x20006, keeps the bits 0x0006 after the read rights are masked out, so it returns AccessDenied, which is 5.

Now take an empty path with read access as the first open in a fixture. It succeeds and hands out handle 1. Querying any value name on handle 1 returns FileNotFound. The first closeKey(1) returns Success, and a second closeKey(1) returns InvalidHandle, which is 6, because the handle is no longer in the map. This lets a test catch code that closes a key twice, which a stateless stub that always answers FileNotFound could not do.

The registry needs an owner, and the obvious one would be a member of FakePlatform, next to the other fakes. That would mean changing the class declaration, while nothing outside this file needs to reach the object. A single static instance would be simpler, but handles left open by one test would then stay valid in the next. I keep one registry per living fixture instead, in a map keyed by the fixture's address. FakePlatform can be neither copied nor moved, so the address is a stable key, and std::map does not move its elements when others come and go.

Order matters in the destructor. Forms are unloaded and deferred deletions run while the fixture's set is still installed, so code running at that point may still use the registry. I therefore erase the fixture's registry only after Platform::install(m_previous) has put the earlier set back. With nested fixtures, the inner one erases only its own entry, and the outer registry keeps its handles. The map is a function-local static first used in the constructor, so it also outlives a fixture with static storage duration.

FakePlatform::install needs no change in logic. It starts from the installed services and takes over only the pointers that are not null, so a test's own registry replaces the empty one, and a set with a null registry leaves the empty one in place. I extend its comment to say this, and correct the description at the top of the file, which would otherwise be false. The one difference an existing test could notice is that Platform::services().registry is no longer null in a plain fixture. I think it unlikely that anything relies on the null, but a search for direct uses of that member is worthwhile.

A test should pin down the statuses for a missing sub-key, for write access and for an unknown handle, and check that key is 0 in each failing open. It should open the root with an empty path, query a value, and close the handle twice. It should also check that a registry passed to install is the one that Platform::registry() returns, and that a handle left open in one fixture is invalid in the next. For that last check the new fixture must not open a key first, because numbering starts again at 1 in every fixture.

@@ -1,13 +1,15 @@
 /*
  * Implements recording fakes for the platform services, and FakePlatform, which installs them for
- * its lifetime. The constructor points every service but the registry at its own members and keeps
- * the set it replaced. The destructor unloads forms, runs deferred deletions, closes file number 1
- * and reinstalls the earlier set, so a test leaves no window or open file behind.
+ * its lifetime. The constructor points every service but the registry at its own members, points
+ * the registry at an empty one and keeps the set it replaced. The destructor unloads forms, runs
+ * deferred deletions, closes file number 1, reinstalls the earlier set and drops the empty
+ * registry, so a test leaves no window, open file or handle of that registry behind.
  */
 #include "FakePlatform.h"
 
 #include "app/AppInfo.h"
 #include "platform/Forms.h"
+#include "platform/Registry.h"
 #include "platform/RuntimeError.h"
 #include "platform/SequentialFiles.h"
 #include "platform/ShellPath.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <map>
 
 // Indexes by draws modulo the count, so values {0.1, 0.9} give 0.1, 0.9, 0.1 and so on.
 float FakeRandom::next() {
@@ -67,6 +71,58 @@
         window->hide();
 }
 
+namespace {
+
+// The registry of a fixture that is given none: the local-machine root alone, without sub-keys or
+// values. Like the program's own registry it is read-only.
+class EmptyRegistry : public Registry {
+public:
+    Reg::Status openKey(Reg::Key root, const QByteArray& subKey, quint32 /*options*/,
+                        quint32 access, Reg::Key& key) override {
+        key = 0;
+        if (m_open.find(root) == m_open.end())
+            return Reg::Result::InvalidHandle;
+        if ((access & ~Reg::Access::Read) != 0)
+            return Reg::Result::AccessDenied;
+        // Only the empty path, which names the opened key itself, leads to a key.
+        if (!subKey.isEmpty())
+            return Reg::Result::FileNotFound;
+        key = m_nextHandle++;
+        m_open.emplace(key, access);
+        return Reg::Result::Success;
+    }
+
+    Reg::Status queryValue(Reg::Key key, const QByteArray& /*valueName*/, quint32& /*type*/,
+                           char* /*data*/, quint32& /*size*/) override {
+        const auto open = m_open.find(key);
+        if (open == m_open.end())
+            return Reg::Result::InvalidHandle;
+        if ((open->second & Reg::Access::QueryValue) == 0)
+            return Reg::Result::AccessDenied;
+        return Reg::Result::FileNotFound;
+    }
+
+    Reg::Status closeKey(Reg::Key key) override {
+        // The root is predefined: closing it succeeds and leaves it usable.
+        if (key == Reg::kLocalMachine)
+            return Reg::Result::Success;
+        return m_open.erase(key) > 0 ? Reg::Result::Success : Reg::Result::InvalidHandle;
+    }
+
+private:
+    // The access rights that each usable handle was opened with.
+    std::map<Reg::Key, quint32> m_open{{Reg::kLocalMachine, Reg::Access::Read}};
+    Reg::Key m_nextHandle = 1;
+};
+
+// One registry for each living fixture, so that a handle left open ends with its fixture.
+std::map<const FakePlatform*, EmptyRegistry>& emptyRegistries() {
+    static std::map<const FakePlatform*, EmptyRegistry> registries;
+    return registries;
+}
+
+} // namespace
+
 FakePlatform::FakePlatform() {
     PlatformServices services;
     services.clock = &clock;
@@ -75,6 +131,7 @@
     services.messages = &messages;
     services.caption = &caption;
     services.shell = &shell;
+    services.registry = &emptyRegistries()[this];
     services.pictures = &pictures;
     services.session = &session;
     // Platform::install returns the set it replaces, which the destructor puts back.
@@ -89,12 +146,14 @@
     flushDeletes();
     SequentialFiles::close(1);
     Platform::install(m_previous);
+    // Dropped last, since the windows unloaded above may still use the installed registry.
+    emptyRegistries().erase(this);
 }
 
 void FakePlatform::install(const PlatformServices& services) {
     PlatformServices merged = Platform::services();
     // A null given pointer keeps the currently installed service, starting from what is installed
-    // now rather than from the fakes.
+    // now rather than from the fakes. So the empty registry stays until a test gives its own.
     auto take = [](auto*& installed, auto* given) {
         if (given)
             installed = given;
